When starting, running or ending a program fails on Windows, the message often hides the cause. A start that fails over its working directory names only the program, and program paths are not in UTF-8. A command's pipe error omits the command, and a broken read, wait or exit status query passes for a normal result. Ending by name blames missing force when windows refuse the close request, gives an obscure reason for a process already gone, and reports "not found" when the process list could not be read. Each failure should state its real cause: run failures as errors, an unreadable list as status 1. Successful runs must behave as before.

The failures in this code fall into two groups. In some the error is reported but points at the wrong thing, and in others a Win32 call fails and the code carries on as if it had succeeded. The second group is worse, because the caller receives a plausible value and has no reason to doubt it. I want both groups to say what failed, without changing what a successful call returns.

In startDetached, a failed CreateProcessW becomes win::lastError("fork/exec", program.string()). The call also receives dir, and Windows reports ERROR_DIRECTORY when that directory is unusable. With program C:\Apps\tool.exe and a workDir of C:\gone, the present message is "fork/exec C:\Apps\tool.exe: " followed by the system's text for an invalid directory name. A reader then examines the program, which may be perfectly fine. With the new code the same message ends in " (working directory C:\gone)".

I keep the "fork/exec" prefix and the system text and only append to them. A separate "chdir" error would also be accurate, but it would drop the program name, and anything that looks for the existing prefix would stop matching. The suffix depends on the code being ERROR_DIRECTORY and on dir not being empty. A missing executable therefore keeps its present wording, and so does a start without a working directory.

The same line has an encoding problem. On Windows, path::string() converts to the active code page, while win::errorText returns UTF-8, so a path with non-ASCII characters yields a message in mixed encodings, or an exception if the conversion is impossible. win::narrow(program.wstring()) gives UTF-8 throughout, and for an ASCII path the text is identical. I also read GetLastError before any conversion, because at present program.string() runs first and could replace the code.

In runCommand, a CreatePipe failure is reported as the word "pipe" and the system text, with nothing to say which command was about to run. Passing program makes it "pipe for cmd: " and the reason when the command is cmd. This is a small change, but services_win.cpp runs its commands through this function, and a message that reaches a user from there should identify the command.

The read loop is the more serious part. It stops when ReadFile returns FALSE and never asks why. The normal end of a pipe is ERROR_BROKEN_PIPE, which arrives once the last write end is closed. Any other code means that the output is cut off, yet the caller still gets a CommandResult with an ordinary exit status. I separate the two cases: ERROR_BROKEN_PIPE ends the loop as it does now, and any other code becomes an error that starts with "read output of" and the command name.

Before returning that error I close the read end and wait for the child. The present code waits after a failed read as well, but it does so with the read end still open, so a child that keeps writing can fill the pipe and block forever. Once the read end is closed, the child's writes fail and no longer block. Returning without the wait would be shorter, but it would leave the child running behind a function that is meant to wait for it. A successful read of zero bytes still ends the loop, exactly as today, because it is not a failure and carries no error code to report.

The two calls after the loop have the same weakness. The result of WaitForSingleObject is ignored, so if the wait fails while the child is alive, GetExitCodeProcess can succeed with STILL_ACTIVE, which is 259, and that number is returned as the exit status. If GetExitCodeProcess itself fails, the caller gets -1, which is also what a program that exits with 0xFFFFFFFF produces. Both failures now come back as errors. I considered appending a remark to r.output instead, but callers may parse that text as the command's own output, and Result already has a place for an error.

For endProcessesByName without force, askToClose returns a single bool, so two different situations give false. Either the process has no top-level window, or it has windows and every PostMessageW was refused, for instance with access denied because the target runs at a higher privilege level. Both produce the advice that the process can only be terminated forcefully. In the second situation that advice is a guess, and a forced end may well run into the same privilege limit.

I therefore let askToClose return a small struct that holds posted and the error code of the first refusal. The struct also carries the pid, so it takes over the job of the local Search struct that is passed through LPARAM. If nothing was posted and the refusal code is 5, the reason now reads as the system's text for access denied. If there was no window at all, the refusal stays ERROR_SUCCESS and the familiar sentence about the /F option is used unchanged. If one window accepts the request and another refuses it, the process still counts as asked, as it does today.

In the forced branch, GetLastError is called in the middle of a long string concatenation, where the allocations around it could in principle replace the code. I read it first. One code also deserves a better explanation: OpenProcess fails with ERROR_INVALID_PARAMETER for a PID that no longer exists, so a process that ends just after the snapshot is reported with a complaint about an incorrect parameter. The reason becomes "The process has already ended." I leave the status at 1 in that case, since only the explanation is wrong.

The last case is a walk over the process list that breaks off. After the loop, the present code looks only at found, so a walk that fails at the first entry returns 128 and says the process was not found. If the walk fails with code 5 before any match, the old result is {128, "ERROR: The process ... not found."}, while the new result has status 1 and says that the process list could not be read, with the reason. The code has to be read directly after the loop, before any other call. ERROR_NO_MORE_FILES is the ordinary end, and only then is 128 returned. A walk that breaks off after some matches keeps their messages, adds the list error and also returns 1.

This matters because callers tell the statuses apart. The Windows process test ends its probe by force and then calls endProcessesByName a second time, and the tray test for POSIX expects 128 once nothing is left. An ordinary empty result must therefore remain 128. The failed snapshot already returns 1, and it gets the same wording as a broken walk, since both mean that the list could not be read. The comment about exit statuses above the function has to mention this as well.

A test can pin down the working directory case directly: start an existing program with a directory that does not exist and check that the message contains both paths. It should also check that a missing program's message has no working directory suffix, that a normal run still returns its full output and exit code, and that ending an unknown name still gives 128. Failures of ReadFile, the wait or the process walk are hard to provoke without a seam for the Win32 calls, so I would check those branches by careful reading and not add such a seam here.

@@ -76,7 +76,14 @@
     // pointer gives it a copy of this process's environment.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, kFlags, nullptr,
                         dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
-        return win::lastError("fork/exec", program.string());
+        // Taken at once, before the conversions below can replace the last error.
+        const DWORD err = GetLastError();
+        // UTF-8 like the system's text; path::string() would use the active code page.
+        Error e = win::error(err, "fork/exec", win::narrow(program.wstring()));
+        // The program itself may be fine here: it is the working directory that cannot be used.
+        if (err == ERROR_DIRECTORY && !dir.empty())
+            return Error(e.message() + " (working directory " + win::narrow(dir) + ")", e.kind());
+        return e;
     }
     // Closing these handles does not end the program; it only gives up this process's hold on it.
     CloseHandle(pi.hThread);
@@ -87,7 +94,7 @@
 Result<CommandResult> runCommand(const std::string& program, const std::vector<std::string>& args) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readRaw = nullptr, writeRaw = nullptr;
-    if (!CreatePipe(&readRaw, &writeRaw, &sa, 0)) return win::lastError("pipe");
+    if (!CreatePipe(&readRaw, &writeRaw, &sa, 0)) return win::lastError("pipe for", program);
     win::Handle readEnd(readRaw), writeEnd(writeRaw);
     // The pipe was created with both ends inheritable; the child needs only the write end, so the
     // read end is kept out of it.
@@ -109,52 +116,86 @@
     win::Handle process(pi.hProcess);
     CloseHandle(pi.hThread);
     writeEnd.reset();  // the child holds the only write end now, so the read ends with it
-    // ReadFile fails when the last write end closes, which ends the loop. Reading before waiting
-    // matters, since a child stuck on a full pipe would never exit.
+    // ReadFile fails with ERROR_BROKEN_PIPE when the last write end closes, which ends the loop.
+    // Reading before waiting matters, since a child stuck on a full pipe would never exit.
     CommandResult r;
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(readEnd.get(), buf, sizeof buf, &n, nullptr) && n > 0) r.output.append(buf, n);
-    WaitForSingleObject(process.get(), INFINITE);
+    for (;;) {
+        if (!ReadFile(readEnd.get(), buf, sizeof buf, &n, nullptr)) {
+            const DWORD err = GetLastError();
+            if (err == ERROR_BROKEN_PIPE) break;
+            // Output that is cut off must not pass for the whole of it. The read end is closed
+            // first, so that a full pipe cannot block the child and hold up the wait.
+            readEnd.reset();
+            WaitForSingleObject(process.get(), INFINITE);
+            return win::error(err, "read output of", program);
+        }
+        if (n == 0) break;
+        r.output.append(buf, n);
+    }
+    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) return win::lastError("wait for", program);
     DWORD code = 0;
+    if (!GetExitCodeProcess(process.get(), &code)) return win::lastError("exit status of", program);
     // Exit codes are unsigned 32-bit values, so large ones turn negative: 0xC0000005 becomes
     // -1073741819.
-    r.exitStatus = GetExitCodeProcess(process.get(), &code) ? static_cast<int>(code) : -1;
+    r.exitStatus = static_cast<int>(code);
     return r;
 }
 
 namespace {
 
+// What came of asking one process to close. The window callback takes only one LPARAM, so the
+// wanted pid and the result travel together through a pointer to this struct.
+struct CloseRequest {
+    DWORD pid;
+    bool posted = false;            // at least one window was sent the request
+    DWORD refusal = ERROR_SUCCESS;  // the error of the first window that could not be sent it
+};
+
 // Asks a process to end the way taskkill does without /F: its top-level windows get WM_CLOSE.
-// A process without windows (a console program) cannot be asked, only ended.
-bool askToClose(DWORD pid) {
-    // The window callback takes only one LPARAM, so the wanted pid and the result travel together
-    // through a pointer to this struct.
-    struct Search {
-        DWORD pid;
-        bool posted = false;
-    } search{pid};
+// A process without windows (a console program) cannot be asked, only ended; it leaves both
+// results at their defaults.
+CloseRequest askToClose(DWORD pid) {
+    CloseRequest request{pid};
     EnumWindows(
         [](HWND w, LPARAM p) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(p);
+            auto* r = reinterpret_cast<CloseRequest*>(p);
             DWORD owner = 0;
             GetWindowThreadProcessId(w, &owner);
+            // TRUE continues the enumeration, so every top-level window of the process is asked.
+            if (owner != r->pid) return TRUE;
             // PostMessageW only queues the request, so a true result does not mean the program
             // will close.
-            if (owner == s->pid && PostMessageW(w, WM_CLOSE, 0, 0)) s->posted = true;
-            // TRUE continues the enumeration, so every top-level window of the process is asked.
+            if (PostMessageW(w, WM_CLOSE, 0, 0)) {
+                r->posted = true;
+            } else if (r->refusal == ERROR_SUCCESS) {
+                r->refusal = GetLastError();
+            }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.posted;
+        reinterpret_cast<LPARAM>(&request));
+    return request;
+}
+
+// The message for a process that could not be ended, with the reason on a line of its own.
+std::string notEnded(const std::string& programName, const std::string& pid, const std::string& reason) {
+    return "ERROR: The process \"" + programName + "\" with PID " + pid +
+           " could not be terminated.\nReason: " + reason + "\n";
+}
+
+// The message for a process list that could not be taken, or not be read to its end.
+std::string listUnread(DWORD err) {
+    return "ERROR: The process list could not be read.\nReason: " + win::errorText(err) + "\n";
 }
 
 }  // namespace
 
-// Exit status is 128 with no match, 1 if the snapshot or any single process failed, else 0.
+// Exit status is 128 with no match in the whole process list, 1 if the list could not be read to
+// its end or any single process failed, else 0.
 CommandResult endProcessesByName(const std::string& programName, bool force) {
     win::Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snap) return {1, "ERROR: " + win::errorText(GetLastError()) + "\n"};
+    if (!snap) return {1, listUnread(GetLastError())};
     const std::wstring wanted = win::widen(programName);
     const DWORD self = GetCurrentProcessId();
     std::string output;
@@ -169,13 +210,16 @@
         found = true;
         const std::string pid = std::to_string(e.th32ProcessID);
         if (!force) {
-            if (askToClose(e.th32ProcessID)) {
+            const CloseRequest request = askToClose(e.th32ProcessID);
+            if (request.posted) {
                 output += "SUCCESS: Sent termination signal to the process \"" + programName + "\" with PID " + pid + ".\n";
             } else {
                 failed = true;
-                output += "ERROR: The process \"" + programName + "\" with PID " + pid +
-                          " could not be terminated.\nReason: This process can only be terminated forcefully "
-                          "(with /F option).\n";
+                // Windows that refused the request are a different matter from no windows to ask.
+                output += notEnded(programName, pid,
+                                   request.refusal != ERROR_SUCCESS
+                                       ? win::errorText(request.refusal)
+                                       : "This process can only be terminated forcefully (with /F option).");
             }
             continue;
         }
@@ -183,12 +227,23 @@
         if (p && TerminateProcess(p.get(), 1)) {
             output += "SUCCESS: The process \"" + programName + "\" with PID " + pid + " has been terminated.\n";
         } else {
+            // Taken at once, before another call can replace the last error.
+            const DWORD err = GetLastError();
             failed = true;
-            output += "ERROR: The process \"" + programName + "\" with PID " + pid +
-                      " could not be terminated.\nReason: " + win::errorText(GetLastError()) + "\n";
+            // OpenProcess gives this code for a PID that is gone since the snapshot was taken.
+            const bool gone = !p && err == ERROR_INVALID_PARAMETER;
+            output += notEnded(programName, pid, gone ? "The process has already ended." : win::errorText(err));
         }
     }
-    if (!found) return {128, "ERROR: The process \"" + programName + "\" not found.\n"};
+    // The loop ends when Process32FirstW or Process32NextW fails: with ERROR_NO_MORE_FILES at the
+    // end of the list, with any other code when some processes were left unseen.
+    const DWORD walkErr = GetLastError();
+    if (walkErr != ERROR_NO_MORE_FILES) {
+        failed = true;
+        output += listUnread(walkErr);
+    } else if (!found) {
+        return {128, "ERROR: The process \"" + programName + "\" not found.\n"};
+    }
     return {failed ? 1 : 0, output};
 }
 
